The tests for banded PNG data mostly confirm that a picture survives a round trip. They don't check the promise the format rests on: that each band can be inflated and unfiltered without the bands before it, and that the chunks still form one valid zlib stream. A writer and reader that drifted together could break this unnoticed.

Please pin that layout down, including chunk CRCs and chunk order. Also cover a picture of several bands whose rows are padded in memory, and check that data with a lost band, swapped bands or a wrong final checksum are refused.

The existing picture test does what its name says: PicturesReadBackIdenticalThroughBothReaders encodes a picture and expects it back. That is a good check of the result, but it says little about the data in between. The header of the module promises more: each band becomes one IDAT chunk, its deflate data end on a byte boundary, its first row is filtered without the row above, and the bnDs chunk names the rows of a band.

The weakness of a round trip is that the writer and the reader can agree with each other on something wrong. Suppose the first row of the second band were written with PNG filter 2, the difference to the row above. An ordinary reader decodes the rows in order, so it returns the right picture. If the banded reader were changed at the same time to wait for the band before, it would return the right picture too, and the reading on several threads would be gone without any failing check.

So I want a test that looks at a band the way an independent thread has to. It takes the data of one IDAT chunk and inflates them with a fresh zlib state, in raw deflate mode, with no window from earlier chunks. If the data refer back to bytes of the previous band, inflate returns Z_DATA_ERROR instead of Z_OK, and the trace names the band. Inflating the joined chunks as one stream would be simpler, but it would accept such a reference, because the window would then hold the earlier bytes.

Raw mode needs some care at both ends of the stream. The first chunk starts with the two bytes of the zlib header, so two bytes are skipped there and none elsewhere. The last chunk ends with the four bytes of the Adler-32 checksum, so inflate must return Z_STREAM_END with 4 bytes left. Every other chunk must return Z_OK with 0 bytes left, which is what a sync flush at its end produces.

The size of the output then tells whether a band is made of whole rows. For a picture 1999 pixels wide, a filtered row is 1 + 3 * 1999 = 5998 bytes: the filter byte and the pixels. Each band must give a multiple of 5998 bytes, and all bands together must give 5998 * 1001 = 6003998 bytes. Each band but the last must hold exactly the number of rows that the bnDs chunk names. The last band may be shorter, so I leave it to the total instead of guessing how the height divides.

I read the number of rows as a big-endian 32-bit value from the start of the bnDs data. The existing "more rows a band" case already increments the byte at bands + 11, the last byte of such a value, so this probably matches the writer. If the field were narrower or had something in front of it, the comparison with the inflated size would show it at once.

For the filter I only require that the first row of a band uses type 0 or 1, since those are the PNG filters that never look at the row above. I don't pin the filter of the other rows. They may use the row above freely, and the independence of a band does not depend on that choice. The pixel values themselves need no second unfiltering routine in the test, because the round trip already compares them.

The bands must also add up to one stream for other readers. I run adler32 over the inflated rows of all bands in order and compare the result with the last four data bytes of the last IDAT chunk. For the CRCs, FixCrc can serve as the oracle: applied to every chunk of intact data, it must leave the bytes unchanged. The same walk must end exactly at the end of the data, and each IDAT chunk must start where the previous one ends, as PNG requires.

The picture sizes have a gap of their own. QImage aligns its scan lines to 4 bytes, so a row of 2000 pixels takes 6000 bytes with no padding, and a row of 3000 pixels takes 9000, also without padding. The padded pictures in the list are small: 5 pixels take 15 bytes in a line of 16, but there are only 3 such rows. With 1999 by 1001, each row holds 5997 bytes in a line of 6000, and the picture is large enough to need several bands. An encoder that mistook the stride for the row size when stepping through bands would fail there, while 2000 by 1000 would pass.

The damaged list now has a truncated file, a flipped byte with and without a fitting CRC, a missing bnDs chunk, a wrong row count and empty data. In none of these is every chunk intact but the sequence wrong. I add one case with the middle IDAT chunk removed and one with that chunk and the next exchanged. Every CRC stays valid in both, so only the amount of data or the stream checksum can give the damage away. With two bands of equal size exchanged, the plain byte sum inside Adler-32 is the same, but its second, position-weighted sum differs.

The third new case changes the lowest bit of the last checksum byte and fits the CRC of that chunk again. The pixels are all intact here, yet the data are damaged, and the reader documents a null image for damaged data. For example, a checksum that ends in 0x5A would end in 0x5B, which no longer matches the inflated rows. Today the list would notice a reader that skipped this comparison only as long as the band with the flipped byte still inflates.

These checks exercise only EncodeBandedPng and DecodeBandedPng as they are declared, plus zlib, which the tests already call for crc32. No present check is relaxed. I take care to assert only what the header documents or PNG itself demands, so the number of bands and their height stay free to change. What a test failure should mean here is that the stored data no longer keep their promise, not that someone tuned the band size.

@@ -1,7 +1,8 @@
 // PNG data written in bands: read back identical by Qt's ordinary reader
 // (what older versions of the program read them with) and by the banded
 // reader; data of other writers and damaged data are left to the ordinary
-// reader.
+// reader. Each band is also inflated alone, as a thread of the banded reader
+// has to, and the chunks are checked for their order and their CRCs.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -57,12 +58,37 @@
   for (int k = 0; k < 4; ++k) png[at + 8 + length + k] = static_cast<char>(crc >> (24 - 8 * k));
 }
 
+// What the deflate data of one IDAT chunk give when they are inflated alone.
+struct Inflated {
+  int status;        // what zlib returned
+  std::size_t left;  // bytes of the chunk after the end of its deflate data
+  std::string rows;  // the rows as filtered, each behind its filter byte
+};
+
+// Inflates the data of the chunk at `at` from the byte `skip` on, knowing
+// nothing of the chunks before it; `room` is the most they may give.
+Inflated InflateAlone(const std::string& png, std::size_t at, std::size_t skip, std::size_t room) {
+  Inflated band{Z_OK, 0, std::string(room, '\0')};
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(png.data() + at + 8 + skip));
+  stream.avail_in = static_cast<uInt>(U32(png, at) - skip);
+  stream.next_out = reinterpret_cast<Bytef*>(band.rows.data());
+  stream.avail_out = static_cast<uInt>(room);
+  band.status = inflateInit2(&stream, -MAX_WBITS);  // raw deflate data
+  if (band.status != Z_OK) return band;
+  band.status = inflate(&stream, Z_SYNC_FLUSH);
+  band.left = stream.avail_in;
+  band.rows.resize(room - stream.avail_out);
+  inflateEnd(&stream);
+  return band;
+}
+
 }  // namespace
 
 TEST(BandedPngTest, PicturesReadBackIdenticalThroughBothReaders) {
   struct Case {
     int w, h;
-  } cases[] = {{1, 1}, {5, 3}, {3000, 1}, {1, 900}, {2000, 1000}};
+  } cases[] = {{1, 1}, {5, 3}, {3000, 1}, {1, 900}, {2000, 1000}, {1999, 1001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const QImage picture = Photo(c.w, c.h, static_cast<unsigned>(c.w + c.h));
@@ -78,6 +104,44 @@
   // Pictures of other formats are not written here.
   EXPECT_TRUE(EncodeBandedPng(QImage()).empty());
   EXPECT_TRUE(EncodeBandedPng(QImage(4, 4, QImage::Format_ARGB32)).empty());
+}
+
+TEST(BandedPngTest, EachBandInflatesAndUnfiltersOnItsOwn) {
+  const std::size_t rowSize = 1 + 3 * 1999, rowCount = 1001;
+  const std::string png = EncodeBandedPng(Photo(1999, 1001, 3));
+  const std::vector<std::size_t> idat = Chunks(png, "IDAT"), bands = Chunks(png, "bnDs");
+  ASSERT_GE(idat.size(), 3u);
+  ASSERT_EQ(bands.size(), 1u);
+  const std::size_t bandRows = U32(png, bands[0] + 8);
+  std::size_t filtered = 0;
+  uLong checksum = adler32(0, nullptr, 0);
+  for (std::size_t k = 0; k < idat.size(); ++k) {
+    SCOPED_TRACE("band " + std::to_string(k));
+    const bool last = k + 1 == idat.size();
+    // The zlib header stands before the first band, the checksum after the last.
+    const Inflated band = InflateAlone(png, idat[k], k == 0 ? 2u : 0u, rowSize * rowCount);
+    ASSERT_EQ(band.status, last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(band.left, last ? 4u : 0u);
+    ASSERT_FALSE(band.rows.empty());
+    EXPECT_EQ(band.rows.size() % rowSize, 0u);
+    if (!last) EXPECT_EQ(band.rows.size(), bandRows * rowSize);
+    EXPECT_LE(static_cast<uint8_t>(band.rows[0]), 1);  // a filter without the row above
+    filtered += band.rows.size();
+    checksum = adler32(checksum, reinterpret_cast<const Bytef*>(band.rows.data()), static_cast<uInt>(band.rows.size()));
+  }
+  EXPECT_EQ(filtered, rowSize * rowCount);
+  EXPECT_EQ(U32(png, idat.back() + 8 + U32(png, idat.back()) - 4), checksum);
+}
+
+TEST(BandedPngTest, ChunksFollowEachOtherWithTheirCrcs) {
+  const std::string png = EncodeBandedPng(Photo(1999, 1001, 3));
+  std::string fixed = png;  // stays as it is when every CRC is right already
+  std::size_t at = 8;
+  for (; at + 12 <= png.size(); at += U32(png, at) + 12) FixCrc(fixed, at);
+  EXPECT_EQ(at, png.size());
+  EXPECT_TRUE(fixed == png);
+  const std::vector<std::size_t> idat = Chunks(png, "IDAT");
+  for (std::size_t k = 1; k < idat.size(); ++k) EXPECT_EQ(idat[k], idat[k - 1] + U32(png, idat[k - 1]) + 12);
 }
 
 TEST(BandedPngTest, OtherAndDamagedDataAreLeftToTheOrdinaryReader) {
@@ -104,12 +168,24 @@
   std::string moreRows = good;  // a band chunk claiming more rows than its data hold
   moreRows[bands + 11] = static_cast<char>(moreRows[bands + 11] + 1);
   FixCrc(moreRows, bands);
+  const std::string band = good.substr(middle, U32(good, middle) + 12);
+  const std::string next = good.substr(idat[2], U32(good, idat[2]) + 12);
+  std::string lost = good;  // without a band, all other chunks whole
+  lost.erase(middle, band.size());
+  std::string swapped = good;  // two bands in the wrong order, each whole
+  swapped.replace(middle, band.size() + next.size(), next + band);
+  std::string wrongSum = good;  // the checksum at the end of the zlib stream changed
+  wrongSum[idat.back() + 8 + U32(good, idat.back()) - 1] ^= 0x01;
+  FixCrc(wrongSum, idat.back());
   const std::pair<const char*, std::string> damaged[] = {
       {"cut short", good.substr(0, middle + 50)},
       {"a byte flipped", flipped},
       {"a byte flipped, CRC fitted", flippedWithCrc},
       {"no band chunk", noBands},
       {"more rows a band", moreRows},
+      {"a band lost", lost},
+      {"two bands swapped", swapped},
+      {"a wrong checksum, CRC fitted", wrongSum},
       {"nothing", ""},
   };
   for (const auto& [what, data] : damaged) EXPECT_TRUE(DecodeBandedPng(data).isNull()) << what;
